The shortage tests barely go beyond a single refusal. The box is tested with exactly one failed allocation per answer, so a Retry that meets another refusal is untested, and so is asking the box question alone. Please cover runs of refusals that end in success, Ignore or Abort, including how often memory is requested. Also cover a pool that gets its blocks after Retry, a pool that refuses a large request and then works again once memory is back, and a file whose failed load is kept until its lines are dropped.

The box test describes a case by one `answer`, and the loop sets `failures_left = 1` before every call to `get_global_memory(30000)`. The three cases are therefore one refusal answered by Retry, one by Ignore and one by Abort. The header promises more than that: Retry asks again, which means that a second refusal has to bring up the box a second time. No case in this table can express that.

The gap matters because a wrong implementation would pass. Suppose `get_global_memory` tried once, showed the box, tried once more after Retry and then returned whatever it got. With one failure and Retry, the second try succeeds, `p` is not null and `host.boxes.size()` is 1, exactly as the test expects. On a machine that is really short of memory, the second try can fail too, and the user would get no second question.

The natural step is to let a case carry a run of answers instead of a single one. Each failed try shows one box, and each box takes one answer, so the length of the run is also the number of failures to arrange. With that rule a case needs no separate failure count that could disagree with its answers. The three existing cases stay in the table as runs of length one, so nothing that is checked today gets lost.

I add three longer runs: Retry three times, Retry followed by Ignore, and Retry followed by Abort. The first must end with memory, and the other two must end with null. Only the run that ends in Abort may set `aborted`. The mixed runs show that an earlier Retry does not change what a later Ignore or Abort means.

Take the run of three Retry answers. The present table has no place for it, and the nearest case, a single Retry, expects one box and a non-null result. Under the new lines `failures_left` starts at 3, so the first three tries fail and the fourth one succeeds. The test then expects a non-null pointer, three boxes, `aborted` still false and four requests to the raw allocator. The faulty version described above would stop after its second try, and the test would catch it.

Now take Retry followed by Ignore. Two tries fail, two boxes appear, and the result has to be null after exactly two requests. Since `failures_left` is 0 by then, a third request would succeed. An implementation that wrongly tried again after Ignore would thus return a pointer and fail the check on `p`. The request count states the same rule directly, and it also exposes a stray extra try whose result is thrown away.

To count the tries, I let `failing_allocator` increment a counter on entry, before it looks at `failures_left`, so that failed requests count as well. I considered recording the requested sizes instead. However, the exact size that `get_global_memory` passes down is its own affair, and the header does not fix it. The number of tries follows from the described behaviour, so it is the safer thing to pin down.

The setup of a shortage touches five pieces of state: the recorded boxes, `aborted`, the counter, `failures_left` and the scripted answers. Repeating these lines in several tests makes it easy to forget one, and a box left over from an earlier step would spoil a later count. A small helper on the `CompareShortage` fixture sets all of them from the run of answers. The destructor already resets `failures_left`, so a test that leaves failures unused does no harm to the next one.

The box checks move into a loop over `host.boxes`, so the text, caption and style are verified for every box of a run and not just for the first. The size check before it compares with the number of answers and remains an `ASSERT_EQ`. `FakeHost` answers Cancel when its queue is empty, so an unexpected extra box does not hang the test. It simply shows up as a wrong count.

The header also offers `ask_retry_after_shortage` for callers whose own allocation failed, and it deserves a direct test. It returns true when the user chose Retry, and Abort runs the handler first. I script Retry, Ignore and Abort in that order and check `aborted` both before and after the third call. The counter must stay at 0, because this function only asks the question and leaves the actual retry to its caller.

For the pool, Retry should be invisible to whoever uses it. A new test refuses the first block twice, answers Retry both times and expects a pool with 510 free units. Then it takes 20000 bytes and refuses the following block once. After Retry, the second allocation must lie at chain position 1, in a chain of two blocks, with its last byte zero. The map check at the end confirms that the counts still agree.

The test of a refused pool stops at a null result and a block count of 1. I continue from there with 20001 bytes, the smallest request that gets a block of its own. When it is refused, the result is null and the first block keeps its 197 free units: of its 512 units, 2 are header and 313 belong to the earlier 20000 bytes. Once memory is back, the 20000-byte request must succeed at position 1. Freeing it and calling `check()` guards against a refused block that was left half registered by number.

I do not assert how many blocks remain after that `free`. The header says that `free` returns the memory, but it does not say whether an empty block stays in the chain, and a test should not settle that by accident. I am equally careful with the counter in the pool tests and check the boxes there, because the number of raw requests behind `create` is probably one, but that is the pool's business.

The file test ends with Ignore leaving `ENOMEM` as the read error. According to the header, that failure is kept and not retried until `drop_lines()`. So a second `load()` must fail without another box, even though the allocator would now succeed. After `drop_lines()` the load must succeed with two lines, a read error of 0 and still no new box. The total stays at two boxes, one for each of the two files. The only other need is `<deque>`, since the answer runs use the same container as `box_answers`.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <random>
@@ -140,7 +141,10 @@
 // How many of the coming raw allocations fail. It counts down by itself, so 1 means that the first
 // try fails and a retry succeeds.
 int failures_left = 0;
+// How many raw allocations were asked for, the failed ones included.
+int raw_requests = 0;
 void* failing_allocator(std::size_t bytes) {
+    ++raw_requests;
     if (failures_left > 0) {
         --failures_left;
         return nullptr;
@@ -160,6 +164,15 @@
         aborted = false;
         vx::compare::set_abort_handler([] { aborted = true; });
     }
+    // Makes one coming raw allocation fail for each answer, and has the box give the answers in
+    // turn. The records start empty, so a test sees this shortage alone.
+    void script_shortage(const std::deque<vx::BoxResult>& answers) {
+        host.boxes.clear();
+        aborted = false;
+        raw_requests = 0;
+        failures_left = static_cast<int>(answers.size());
+        host.box_answers = answers;
+    }
     ~CompareShortage() override {
         vx::compare::set_raw_allocator(old);
         vx::compare::set_abort_handler(nullptr);
@@ -167,31 +180,36 @@
     }
 };
 
-// Each answer follows exactly one failure. Retry asks the allocator again and succeeds, Ignore
-// gives null, and Abort calls the handler, which returns here instead of ending the program, so
-// the caller gets null as well.
+// Each answer follows one failure, so the run of answers in a case is also its run of failures.
+// Retry asks the allocator again, which succeeds once the failures are used up. Ignore gives
+// null, and Abort calls the handler, which returns here instead of ending the program, so the
+// caller gets null as well.
 TEST_F(CompareShortage, TheBoxOffersAbortRetryIgnore) {
     struct Case {
-        vx::BoxResult answer;
+        std::deque<vx::BoxResult> answers;
         bool got;
         bool aborts;
     } cases[] = {
-        {vx::BoxResult::Retry, true, false},
-        {vx::BoxResult::Ignore, false, false},
-        {vx::BoxResult::Abort, false, true},
+        {{vx::BoxResult::Retry}, true, false},
+        {{vx::BoxResult::Ignore}, false, false},
+        {{vx::BoxResult::Abort}, false, true},
+        {{vx::BoxResult::Retry, vx::BoxResult::Retry, vx::BoxResult::Retry}, true, false},
+        {{vx::BoxResult::Retry, vx::BoxResult::Ignore}, false, false},
+        {{vx::BoxResult::Retry, vx::BoxResult::Abort}, false, true},
     };
     for (const Case& c : cases) {
-        host.boxes.clear();
-        aborted = false;
-        failures_left = 1;
-        host.box_answers = {c.answer};
+        script_shortage(c.answers);
         void* p = vx::compare::get_global_memory(30000);
         EXPECT_EQ(p != nullptr, c.got);
         EXPECT_EQ(aborted, c.aborts);
-        ASSERT_EQ(host.boxes.size(), 1u);
-        EXPECT_EQ(host.boxes[0].text, "Memory allocation failed");
-        EXPECT_EQ(host.boxes[0].caption, "Out Of Memory");
-        EXPECT_EQ(host.boxes[0].style, vx::box::AbortRetryIgnore | vx::box::IconError);
+        // One try for each failure, and one more where the last answer was Retry.
+        EXPECT_EQ(raw_requests, static_cast<int>(c.answers.size()) + (c.got ? 1 : 0));
+        ASSERT_EQ(host.boxes.size(), c.answers.size());
+        for (const vx::FakeHost::Box& shown : host.boxes) {
+            EXPECT_EQ(shown.text, "Memory allocation failed");
+            EXPECT_EQ(shown.caption, "Out Of Memory");
+            EXPECT_EQ(shown.style, vx::box::AbortRetryIgnore | vx::box::IconError);
+        }
         if (p) {
             // The allocator uses malloc, so a zero in the last byte shows that get_global_memory
             // does the clearing.
@@ -199,6 +217,39 @@
             vx::compare::release_global_memory(p);
         }
     }
+}
+
+// The box alone, for a caller whose own allocation failed. Of the three answers only Retry means
+// yes, and the retry is the caller's job, so the raw allocator is not asked at all.
+TEST_F(CompareShortage, AskingAloneLeavesTheRetryToTheCaller) {
+    script_shortage({vx::BoxResult::Retry, vx::BoxResult::Ignore, vx::BoxResult::Abort});
+    EXPECT_TRUE(vx::compare::ask_retry_after_shortage());
+    EXPECT_FALSE(vx::compare::ask_retry_after_shortage());
+    EXPECT_FALSE(aborted);
+    EXPECT_FALSE(vx::compare::ask_retry_after_shortage());
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(host.boxes.size(), 3u);
+    EXPECT_EQ(raw_requests, 0);
+}
+
+// A shortage that ends with Retry leaves no trace in the pool, neither in its first block nor in
+// one added later.
+TEST_F(CompareShortage, RetryGivesThePoolItsBlocks) {
+    script_shortage({vx::BoxResult::Retry, vx::BoxResult::Retry});
+    MemoryPool* pool = MemoryPool::create();
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(pool->free_units(0), 510);
+    ASSERT_NE(pool->allocate(20000), nullptr);
+    script_shortage({vx::BoxResult::Retry});
+    void* p = pool->allocate(20000);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(pool->block_count(), 2);
+    EXPECT_EQ(pool->chain_position(p), 1);
+    EXPECT_EQ(static_cast<unsigned char*>(p)[19999], 0);
+    EXPECT_TRUE(pool->check());
+    MemoryPool::destroy(pool);
 }
 
 // The first block is allocated by create, so a failure there means no pool at all. The failure is
@@ -216,6 +267,19 @@
     host.box_answers = {vx::BoxResult::Ignore};
     EXPECT_EQ(pool->allocate(20000), nullptr);
     EXPECT_EQ(pool->block_count(), 1);
+    // A refused request for a block of its own leaves the first block's 197 units alone.
+    script_shortage({vx::BoxResult::Ignore});
+    EXPECT_EQ(pool->allocate(20001), nullptr);
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(pool->free_units(0), 197);
+    EXPECT_TRUE(pool->check());
+    // With memory back, the request refused before gets its new block.
+    void* p = pool->allocate(20000);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(pool->block_count(), 2);
+    EXPECT_EQ(pool->chain_position(p), 1);
+    pool->free(p, 20000);
+    EXPECT_TRUE(pool->check());
     // Destroy also sets the caller's pointer to null.
     MemoryPool::destroy(pool);
     EXPECT_EQ(pool, nullptr);
@@ -237,6 +301,15 @@
     host.box_answers = {vx::BoxResult::Ignore};
     EXPECT_FALSE(ignored.load());
     EXPECT_EQ(ignored.read_error(), ENOMEM);
+    // The failure is kept until drop_lines, although memory is back: the next load fails without
+    // asking. The two boxes are one for each file.
+    EXPECT_FALSE(ignored.load());
+    EXPECT_EQ(host.boxes.size(), 2u);
+    ignored.drop_lines();
+    EXPECT_TRUE(ignored.load());
+    EXPECT_EQ(ignored.read_error(), 0);
+    EXPECT_EQ(ignored.line_count(), 2);
+    EXPECT_EQ(host.boxes.size(), 2u);
     ::unlink(path.c_str());
 }
 
